The SSA conversion tests leave most style panel settings at their defaults, so a header that ignored or swapped some of them could go unnoticed. Check that a conversion with all seven settings changed writes each into its own header field and stores it.

The existing SSA case starts from a default SsaOutputSettings and sets fontSize to 32. Most of the other settings probably keep their defaults there: font name "Times New Roman CE", shadow 0, PlayResY 304, bottom margin 10 and border style 1. A default value in the output proves little, because a header with that value hard-coded looks exactly the same. These settings decide how the subtitles look on screen, so a wrong field is something the user sees directly.

I want one conversion in which all seven settings differ from their defaults and from each other. With shadow 0 and bottom margin 10, a header that ignores both settings still shows 0 and 10. With shadow 5 and bottom margin 25, the NORMAL style line has to contain "3,4,5,2,30,30,25" for border style, outline, shadow, alignment, the two side margins and the bottom margin. If outline and shadow changed places, the text would read "3,5,4" and the check would fail. The script height is checked separately, as "PlayResY: 480" right after the "[Script info]" line that starts the file.

I prefer a separate case to new values in the existing one, because the existing case is also useful as a check with mostly default settings. I could build the expected line with ssaStyleLine, but the header is probably built with that same function, so a swapped field would appear on both sides and the comparison would still pass. The literal text avoids that.

For the stored values I compare storedSettingTexts() with settingTexts(settings), which covers the seven fields in panel order without repeating the configuration names. storedSettingTexts() returns the defaults when the stored font name is shorter than 3 characters, so the test needs a longer name, and "Arial" is long enough. Both functions are declared in formats/ssa_header.h. That header already arrives through operations/commands.h, but the test now uses it directly, so I include it by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "formats/format_handler.h"
+#include "formats/ssa_header.h"
 #include "tests/unit/test_support.h"
 
 namespace {
@@ -50,6 +51,26 @@
     EXPECT_EQ(fake.messageTexts()[0], "There was a problem during TEMP file creation!");
 }
 
+TEST_F(RunConvertTest, EachSsaSettingReachesItsOwnFieldOfTheHeader)
+{
+    // No value is a default, so a fixed or swapped field shows.
+    SsaOutputSettings settings;
+    settings.fontName = "Arial";
+    settings.fontSize = 20;
+    settings.outline = 4;
+    settings.shadow = 5;
+    settings.playResY = 480;
+    settings.bottomMargin = 25;
+    settings.borderStyle = 3;
+    runConvert(Ssa, 1.0f, settings);
+    const std::string written = readFile(appState().outputPath);
+    EXPECT_EQ(written.rfind("[Script info]\r\nPlayResY: 480\r\n", 0), 0u) << written;
+    EXPECT_NE(written.find("Style: NORMAL,Arial,20,16777215,65535,65535,0,1,0,3,4,5,2,30,30,25,0,238\r\n"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(storedSettingTexts(), settingTexts(settings));
+}
+
 TEST_F(RunConvertTest, SsaSettingsAreStoredAndWrittenAsTheHeader)
 {
     SsaOutputSettings settings;
